Fixed-decimal tick labels take their decimals from the size of the axis step alone, so a step such as 0.25 or 2.5 gets rounded labels: ticks at 2.5 and 7.5 read "3" and "8". Readers then see uneven, wrong positions. Labels should show the step in full when that takes at most two decimals more than today. On such axes the width limit and the mantissa decimals of the scientific form should follow the new count. Steps of 1, 2 or 5 times a power of ten, and steps like 1/3, must keep today's labels.

FormatTickLabel picks its number of decimals d from the magnitude of the step s. It starts at 0, and for a step between 0 and 1 it becomes the integer part of 0.99 - Log10(s). This finds the position of the first significant digit of the step and ignores the digits after it. A step of 0.25 therefore gets one decimal, as the comment beside the formula says, and any step of 1 or more gets none.

That is right for steps of 1, 2 or 5 times a power of ten, which have a single significant digit. It is wrong for a step with two or three. With s = 2.5 the ticks at 2.5, 5 and 7.5 read "3", "5" and "8", because RoundedPrintf rounds ties away from zero. The ticks are evenly spaced, but their labels are not. With s = 0.25 the ticks at 0.25, 0.5 and 0.75 read "0.3", "0.5" and "0.8".

The header already promises "as many decimals as s needs", and 0.25 needs two. So the need is to make the function meet its own description, not to introduce a new label style. The signature can stay as it is, since s already carries the information. GraphAxes.cpp passes the step straight to FormatTickLabel. I have not checked which steps can reach it there, but the function accepts any double, and a step that is not a round one is probably possible.

The method I choose starts at the present count and tries up to two more decimals. It takes the first count at which the step, scaled by that power of ten, is a whole number. For 0.25 the present count is 1, which scales the step to 2.5, so the search moves on to 2, where it gets 25. For 2.5 the count goes from 0 to 1. For 0.125 it goes from 1 to 3, which uses both extra decimals.

One alternative is to add a decimal to every label, but that would turn "5" into "5.0" on ordinary axes with no gain. Another is to format the step with FormatShortest and count the digits after the point. That breaks on arithmetic noise, because a step computed as 0.1 * 3 would come out with seventeen decimals, and it would also have to handle exponent notation. Starting from the present count avoids both problems, and it guarantees that d never falls below today's value.

The test for a whole number needs a tolerance, and it has to be relative. Pow10 works with a truncated ln 10, so its results carry a small relative error that grows with the exponent. If a large step such as 2e10 is built with Pow10, it can miss the whole number by about a hundredth. An absolute tolerance of 1e-9 would read that as a fraction and fail the search on a perfectly round step. A relative tolerance of 1e-9 accepts it, and still rejects 2.5, which is 0.5 away from a whole number.

Some steps have no short form at all. With s = 1.0 / 3 the scaled values are about 3.33, 33.3 and 333.3, none of them whole, so the search fails. In that case I return the present count, 1, rather than the largest one tried. Extra digits would not make such labels exact, so the labels of these axes should stay as they are. A step that is zero, negative or NaN also keeps 0 decimals, and an infinite step fails every comparison and ends at 0 too.

The value d also feeds the choice of the scientific form. The limit on integer digits is d + 4, and the mantissa gets d + 3 decimals. I let both follow the new count, because the header states the limit in terms of those same decimals. With s = 2.5 the values 12500 and 12502.5 both read "1.25E4" today, since five digits exceed the limit of four. With d = 1 the limit is five, so they become "12500.0" and "12502.5". Wider values on such an axis stay scientific but gain a mantissa decimal: 1234567.5 goes from "1.235E6" to "1.2346E6".

The branch for s < 0.01 and |v| < 0.1 returns before d is computed, so it keeps its four mantissa decimals. I leave it alone on purpose, because the header gives its form as "0.####E-##". For values of 0.1 and above on such a step, the new count does apply, and s = 0.0025 gets four decimals instead of three.

Labels on one axis should share the same number of decimals, so I do not trim trailing zeros in the fixed form. With s = 2.5 the tick at zero therefore reads "0.0" instead of "0", and 5 reads "5.0". This is how axes with a step of 0.5 already behave. The labels on these axes do get slightly longer, and whether the space reserved beside the axis is enough still has to be checked.

A test should pin 7.5 with s = 2.5 as "7.5", 0.25 with s = 0.25 as "0.25" and 0.125 with s = 0.125 as "0.125". It should also pin 12502.5 with s = 2.5 as "12502.5", which covers the width limit. For the unchanged side, 15000 with s = 5000 must still give "1.5E4", and 1.0 / 3 used as both value and step must still give "0.3". The comments that state 0.25 gives one decimal need to change as well, so that they describe the first estimate and not the final count.

@@ -1,7 +1,7 @@
 /*
- * Turns tick values into axis label text: fixed decimals chosen from the axis step, a short
- * scientific form for tiny values or wide integer parts, power-of-ten labels drawn with a raised
- * exponent, and times of day for clock axes.
+ * Turns tick values into axis label text: fixed decimals chosen from the axis step, so that a step
+ * such as 0.25 or 2.5 shows in full, a short scientific form for tiny values or wide integer parts,
+ * power-of-ten labels drawn with a raised exponent, and times of day for clock axes.
  */
 #include "plot/TickLabels.h"
 
@@ -17,6 +17,14 @@
 namespace kel {
 
 namespace {
+
+// The decimals a label may take beyond those the size of the step asks for: 0.25 and 2.5 use one
+// of them, 0.125 and 1.25 use two.
+constexpr int kExtraDecimals = 2;
+
+// The relative error up to which a scaled step still counts as whole. It lies far above the error
+// that the shortened ln 10 brings into Pow10.
+constexpr double kWholeTolerance = 1e-9;
 
 // |v| in scientific form with at most `decimals` mantissa decimals, trailing
 // zeros and a bare point dropped: "2.5E-3", "1E4".
@@ -35,6 +43,31 @@
     return (v < 0 ? "-" : "") + mantissa + "E" + std::to_string(exponent);
 }
 
+// Whether a is a whole number but for the noise of the arithmetic behind it; false for a NaN or an
+// infinity. The tolerance is relative, so a step of 2e10 made with Pow10 passes although it is off
+// by about 0.01.
+bool IsWhole(double a) {
+    return std::fabs(a - std::round(a)) <= kWholeTolerance * std::fabs(a);
+}
+
+// The decimals that reach the first significant digit of step s, with 0.01 of slack so an exact
+// power of ten takes no extra one: s = 0.25 gives 1, s = 0.01 and s = 0.05 give 2.
+int LeadingDecimals(double s) {
+    if (s > 0 && s < 1) return static_cast<int>(0.99 - Log10(s));
+    return 0;
+}
+
+// The decimals that write step s in full: s = 0.25 gives 2, s = 2.5 gives 1, s = 0.125 gives 3.
+// A step that kExtraDecimals more do not complete, such as 1.0 / 3, keeps its LeadingDecimals:
+// further digits would only lengthen its labels, not make them exact.
+int StepDecimals(double s) {
+    const int least = LeadingDecimals(s);
+    if (!(s > 0)) return least;
+    for (int d = least; d <= least + kExtraDecimals; ++d)
+        if (IsWhole(s * Pow10(d))) return d;
+    return least;
+}
+
 // snprintf returns the length of the whole integer part even when it does not fit the buffer;
 // 12345.6 gives 5.
 int IntegerDigits(double a) {
@@ -47,11 +80,10 @@
 std::string FormatTickLabel(double v, double s) {
     CheckedFinite(v);
     if (s < 0.01 && std::fabs(v) < 0.1) return ShortScientific(v, 4);
-    int d = 0;
-    // The decimals the step needs, with 0.01 of slack so an exact power of ten takes no extra one:
-    // s = 0.25 gives 1, s = 0.01 and s = 0.05 give 2.
-    if (s > 0 && s < 1) d = static_cast<int>(0.99 - Log10(s));
-    // v = 123456 with d = 0 has 6 integer digits, more than 4, so it becomes "1.235E5".
+    // Every label of the axis gets the same decimals: s = 2.5 gives "0.0", "2.5", "5.0".
+    const int d = StepDecimals(s);
+    // v = 123456 with d = 0 has 6 integer digits, more than 4, so it becomes "1.235E5"; v = 12502.5
+    // with s = 2.5 has d = 1 and 5 integer digits, which still fit, so it stays "12502.5".
     if (IntegerDigits(std::fabs(v)) > d + 4) return ShortScientific(v, d + 3);
     std::string label = RoundedPrintf(std::fabs(v), d, 'f');
     // insert, not "-" + label: g++ 12 -O3 misreads that copy as overlapping.
